The price break tests read breaks only from one text separated by spaces and a semicolon. Comma-separated text and breaks given as separate items are also documented ways to enter them, so cover both, including refusal of bad items, to catch regressions there.

The existing check reads the text " 100:0.05  500:0.03;1000:0.025 " and expects three breaks. That text exercises leading, doubled and trailing spaces and one semicolon, but it contains no comma. The declaration of parseBreaks promises that blanks, commas and semicolons all separate breaks, and there is a second overload that takes a QStringList. If comma handling were lost, this check would still pass.

For commas, I compare a second text with the list that the first one already gave. "100:0.05,500:0.03, 1000:0.025" has one bare comma and one comma followed by a space, which is how people tend to type such a list. It must yield the same three breaks, at 100, 500 and 1000. Comparing with *read instead of repeating the literal list states the intent directly: the separator makes no difference to the result. It belongs beside the existing read, because it is the same question with another separator.

The item form gets a test of its own, since its input is a different type. The items "100:0.05" and "500:0.03" must give two breaks with those quantities and prices. Three lists must be refused: 500 before 100, 100 given twice, and a first item "100" with no price. The last one has a valid item after it, so it also pins down that one bad item refuses the whole list and is not skipped.

For the refusals I require a non-empty reason but not a particular wording. The declaration promises a reason in the error string, and the two overloads probably share their checks, but I do not want this test to depend on that. The error string has to be cleared before each list, otherwise a message from the previous refusal could satisfy the check. The parser itself needs no change, because both forms are already part of what it declares.

@@ -34,6 +34,10 @@
     const auto read = parseBreaks(u" 100:0.05  500:0.03;1000:0.025 "_s, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(*read, (QList<PriceBreak>{{100, 0.05}, {500, 0.03}, {1000, 0.025}}));
+    // Commas separate breaks as well, with or without a space after them.
+    const auto commas = parseBreaks(u"100:0.05,500:0.03, 1000:0.025"_s, &error);
+    ASSERT_TRUE(commas) << error.toStdString();
+    EXPECT_EQ(*commas, *read);
     EXPECT_EQ(breaksText(*read), u"100:0.05 500:0.03 1000:0.025"_s);
     // Empty text is a valid empty list here; it is checkOffer that refuses an offer without
     // breaks.
@@ -66,6 +70,26 @@
         error.clear();
         EXPECT_FALSE(parseBreaks(QString::fromLatin1(c.text), &error)) << c.text;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.text << ": " << error.toStdString();
+    }
+}
+
+TEST(PriceBreaks, AreReadFromSeparateItemsToo)
+{
+    QString error;
+    const auto read = parseBreaks(QStringList{u"100:0.05"_s, u"500:0.03"_s}, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(*read, (QList<PriceBreak>{{100, 0.05}, {500, 0.03}}));
+
+    // Out of order, repeated, and one item without a price before a good one.
+    const QStringList refused[] = {
+        {u"500:0.03"_s, u"100:0.05"_s},
+        {u"100:0.05"_s, u"100:0.04"_s},
+        {u"100"_s, u"500:0.03"_s},
+    };
+    for (const QStringList& items : refused) {
+        error.clear();
+        EXPECT_FALSE(parseBreaks(items, &error)) << items.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << items.join(u' ').toStdString();
     }
 }
 
